When the player answers successfully but its reply carries no usable value, adding an item to the internal playlist yields an empty or meaningless entry id. In the same case AddPlaylist and GetPlaylistIndex yield 0. Callers cannot tell that 0 from the index of a real playlist, so work can go on with the wrong playlist or with an entry that does not exist. A reply without a text id or without a readable index should instead raise EPlayerLinkError, naming the member and the file or playlist concerned. This applies to single and batch adding. Proper answers, including -1 for an unknown playlist, must come through unchanged.

The present code takes the first value of a reply with firstResult, which is reply.arguments().value(0). When the reply has no values, QList::value gives an invalid QVariant. That prevents an index past the end, but the conversion that follows hides the absence: toString makes an empty string of it and toInt makes 0. No part of these members notices that the player answered without giving the promised result.

For some results this matters more than for others. AddPlaylist returns the index of the new playlist and GetPlaylistIndex returns the index of a named one, and 0 is a plausible index in both cases. The player says "unknown name" with -1, so a caller that checks for -1 is still misled by the 0 of an empty reply. An empty entry id has a similar effect, because the main window puts the added items into a list of ids and then calls SetCurrentEntryAndPlay with an entry, which probably comes from that list.

An error type for this already exists. The link throws EPlayerLinkError for an error reply or when no player is held, and the header tells callers to expect it from every member. A reply that succeeds formally but lacks its value is the same kind of failure from the caller's side. I therefore raise the same exception and do not introduce a special return value, which each caller would have to learn separately.

Throwing inside firstResult itself would be shorter, but I decide against it. It sees only the reply, so it could not say which member or file was involved. It would also change every member that uses it, including those where 0 or an empty text is a harmless reading. GetPlaylistLockState, for example, is documented to give 0 when there is no such playlist. I leave firstResult as it is and put two checked conversions on top of it: newEntryId for entry ids and playlistIndex for indexes. Both build their exception through missingValue, so the wording stays uniform.

The two checks differ on purpose. For an id I require the value to be a QString, because toString has no success flag and would turn a number into text that looks like a result. For an index I use toInt with its ok flag, which is false for an invalid QVariant and for text that is not a number. Whatever converts to an int today still converts to the same int. An empty string sent by the player is also still returned as it is, since in that case the player did send a text, and judging its content is not the job of this conversion.

Take GetPlaylistIndex with the name "Zelvar 2". If the reply has no values, the present lines return 0. The new lines throw EPlayerLinkError with the message "GetPlaylistIndex (Zelvar 2): the player's answer holds no playlist index". If the reply holds -1, both return -1, because toInt sets ok for a negative number as well. If it holds 3, both return 3.

For an entry, take the file "/music/a.mp3". An empty reply gives an empty QString under the present lines, and a reply that holds the integer 7 gives the text "7". Under the new lines both cases throw "AddItemToInternalPlaylist (/music/a.mp3): the player's answer holds no entry id". File names may contain sequences such as "%1", so the message passes its three texts to a single arg call, which does not substitute inside text it has already inserted.

The batch needs the file name that belongs to each reply. CallAll returns the replies in the order of the calls, and each pass of the loop appends exactly one id. The size of ids is therefore the position of the current reply, and items.at(ids.size()) is its item, so no separate counter is needed. When one id is missing, the other items of the batch have already been sent and answered, and the ids gathered so far are lost to the caller. The header already describes a failure in the batch as one that comes once all are answered, so I state this in the comment and do not try to undo anything.

Callers notice one thing: these members can now throw where they used to return 0 or a useless id. The album frame calls AddPlaylist and drops the result, so it too would see the exception for an empty answer. Since the call can already throw for an error reply, whatever handling exists there should probably cover this as well, but that is worth checking.

Tests should use a player object that replies without values and pin the exception for the single add, the batch, AddPlaylist and GetPlaylistIndex, with the file or playlist name in the message. A batch in which only the second reply is empty should name the second file, which guards the pairing of replies and items. Further cases should confirm that -1, 0 and an ordinary id come back unchanged.

@@ -3,8 +3,10 @@
  * argument list to the link, then converting the first value of the reply. PlayingFilename and
  * PlaylistCount are bus properties and go through the link's Property instead. The code catches
  * nothing: with no player held, or with an error reply, the link throws EPlayerLinkError and it
- * passes straight to the caller, also from members that return nothing. Adding many items has two
- * forms, a plain loop in the base class and a batch over CallAll in the proxy.
+ * passes straight to the caller, also from members that return nothing. The members that hand out a
+ * new entry's id or a playlist's index throw it themselves when the reply holds no such value.
+ * Adding many items has two forms, a plain loop in the base class and a batch over CallAll in the
+ * proxy.
  */
 #include "OrsenPlayer3.h"
 
@@ -17,10 +19,40 @@
 namespace {
 
 // QList::value gives an invalid QVariant when the reply carries no values, so a missing result
-// reads as an empty string or 0 and does not index past the end.
+// reads as an empty string or 0 and does not index past the end. Where that would pass for a real
+// answer, newEntryId and playlistIndex below check the value first.
 QVariant firstResult(const QDBusMessage &reply)
 {
     return reply.arguments().value(0);
+}
+
+// The error for a reply that lacks the value its member promises; subject is the file or playlist
+// of the call. All texts go into one arg call, so a "%1" inside a file name stays as it is.
+EPlayerLinkError missingValue(const QString &member, const QString &subject, const QString &value)
+{
+    return EPlayerLinkError(
+        QStringLiteral("%1 (%2): the player's answer holds no %3").arg(member, subject, value));
+}
+
+// The id in a reply to AddItemToInternalPlaylist. Only a text counts, since toString would also
+// make an id of a number. An empty text is the player's own answer and is passed on.
+QString newEntryId(const QDBusMessage &reply, const QString &fileName)
+{
+    const QVariant id = firstResult(reply);
+    if (id.userType() != QMetaType::QString)
+        throw missingValue(QStringLiteral("AddItemToInternalPlaylist"), fileName, QStringLiteral("entry id"));
+    return id.toString();
+}
+
+// The index in a reply to member. Without the check a missing one would read as 0, which is a
+// playlist's index too.
+int playlistIndex(const QDBusMessage &reply, const QString &member, const QString &playlist)
+{
+    bool ok = false;
+    const int index = firstResult(reply).toInt(&ok);
+    if (!ok)
+        throw missingValue(member, playlist, QStringLiteral("playlist index"));
+    return index;
 }
 
 // The position and type of each value make up the method's signature on the bus. The order must
@@ -60,10 +92,11 @@
     QStringList ids;
     ids.reserve(items.size());
     // CallAll returns one checked reply per call in the order of the calls, so ids.at(k) belongs
-    // to items.at(k).
+    // to items.at(k), and ids.size() is the k of the reply at hand. A missing id is thrown only
+    // here, when the items after it have been sent and answered as well.
     for (const QDBusMessage &reply :
          m_link.CallAll(OrsenBus::kPlayerInterface, QStringLiteral("AddItemToInternalPlaylist"), calls))
-        ids << firstResult(reply).toString();
+        ids << newEntryId(reply, items.at(ids.size()).FileName);
     return ids;
 }
 
@@ -73,10 +106,10 @@
     const QString &playlistName, const QString &internalPlaylistName, int bitrate, const QString &comment,
     const QString &track, int rating)
 {
-    return firstResult(m_link.Call(OrsenBus::kPlayerInterface, QStringLiteral("AddItemToInternalPlaylist"),
-                                   {fileName, artist, title, album, genre, length, year, remix, subtitle,
-                                    playlistName, internalPlaylistName, bitrate, comment, track, rating}))
-        .toString();
+    return newEntryId(m_link.Call(OrsenBus::kPlayerInterface, QStringLiteral("AddItemToInternalPlaylist"),
+                                  {fileName, artist, title, album, genre, length, year, remix, subtitle,
+                                   playlistName, internalPlaylistName, bitrate, comment, track, rating}),
+                      fileName);
 }
 
 // The order differs from the internal playlist call: the playlist comes first, and bitrate follows
@@ -97,9 +130,10 @@
 int TOrsenPlayer3Proxy::AddPlaylist(const QString &name, const QString &internalName, const QString &comment,
                                     bool removable, const QString &picture)
 {
-    return firstResult(m_link.Call(OrsenBus::kPlayerInterface, QStringLiteral("AddPlaylist"),
-                                   {name, internalName, comment, removable, picture}))
-        .toInt();
+    const QString member = QStringLiteral("AddPlaylist");
+    return playlistIndex(m_link.Call(OrsenBus::kPlayerInterface, member,
+                                     {name, internalName, comment, removable, picture}),
+                         member, name);
 }
 
 int TOrsenPlayer3Proxy::GetPlaylistLockState(const QString &playlistName)
@@ -181,11 +215,12 @@
     m_link.Call(OrsenBus::kPlayer2Interface, QStringLiteral("EnableUpdates"));
 }
 
-// The -1 for an unknown name is the player's own answer; nothing is translated here.
+// The -1 for an unknown name is the player's own answer; nothing is translated here. Only a reply
+// without a number throws.
 int TOrsenPlayer3Proxy::GetPlaylistIndex(const QString &name)
 {
-    return firstResult(m_link.Call(OrsenBus::kPlayer2Interface, QStringLiteral("GetPlaylistIndex"), {name}))
-        .toInt();
+    const QString member = QStringLiteral("GetPlaylistIndex");
+    return playlistIndex(m_link.Call(OrsenBus::kPlayer2Interface, member, {name}), member, name);
 }
 
 int TOrsenPlayer3Proxy::GetPlaylistLockStateByIndex(int index)
